A medium formatted without a partition table, such as a floppy image or some USB sticks, has its FAT or NTFS boot sector in sector 0. That boot sector states the heads and sectors per track. Geometry detection ignores these values: when the table type finds no geometry, the disk gets 255 heads and 63 sectors, so its cylinder/head/sector positions disagree with the file system's own. In that case, please use the boot sector's values if they are plausible and its sector size matches the disk's. A geometry found by the table type must still win, and 255/63 must remain the last resort.

`set_geometry_from_sector0` has one source of heads and sectors per track, the `get_geometry_from_mbr` hook of the disk's `arch`. If there is no hook, or the hook finds nothing, `found` stays zero and the record gets 255 heads and 63 sectors. That is a sensible guess for a partitioned hard disk. It is a poor one for a medium whose sector 0 is itself a FAT or NTFS boot sector, because the two numbers are then in the buffer the function already receives.

The wrong guess matters because the conversions between offsets and cylinder, head and sector use whatever geometry the record holds. The partition search also tests candidate positions through `offset_to_sector` and `offset_to_head`, so it looks at tracks that such a medium does not have. Image opening calls `set_geometry_from_sector0` directly and the volume manager reaches it through `hd_update_all_geometry`, so a change inside this function serves both routes.

I put the boot sector second, after the hook and before the 255/63 default. Asking it first would change disks where the table type already gives an answer, and a partition table describes the whole disk better than leftover fields in its boot code. Adding the lookup to a table type's hook would help only that type, and would do nothing for a disk whose `arch` is null or has no hook. The lookup therefore runs only when `found` still lacks heads or sectors. It writes both fields or neither, so the existing test on `found` needs no change.

Sector 0 can hold anything, so the values need checks before I trust them. I require the usual jump at the start, either 0xEB with 0x90 in the third byte or 0xE9, and the 0xAA55 signature at offset 0x1FE. The bytes-per-sector field must also equal `disk_sector_size(disk)`. This comparison does most of the work against ordinary boot code, which rarely has a matching number at offset 0x0B. It also refuses a file system made for another sector size, whose track length would count different units.

The numbers themselves have limits too: 1 to 63 sectors and 1 to 255 heads. I also refuse one head with one sector. `autoset_unit` treats that pair as a disk addressed purely by sector, so a placeholder in a boot sector would switch the display unit as a side effect. One head with, say, 8 sectors stays acceptable. Finally, a disk with sectors shorter than 512 bytes is skipped, because `autoset_geometry` probably allocates just one sector and the signature would lie outside it.

Take a 1.44 MB floppy image with 512-byte sectors, a valid jump and signature, 18 at offset 0x18 and 2 at offset 0x1A, and a hook that finds nothing. Today `found` stays at zero and the record gets 255 heads and 63 sectors, so byte offset 9216, which is sector number 18, reads as head 0, sector 19. With the lookup, `found` becomes 2 heads and 18 sectors, and the same offset reads as head 1, sector 1, which is where the file system places it.

Now take the same image with 4096 in the bytes-per-sector field while the disk reports 512. The lookup returns without touching `found`, and the result is 255 heads and 63 sectors, as it is today. A sector of zeros has no jump, so it ends the same way. `autodetect` is still set to 1 in every case, which keeps later re-detection possible.

Tests should pin down the floppy case with a null `arch`, and a hook that returns its own geometry while sector 0 also carries valid boot fields, where the hook must win. They should also cover the refusals one by one: missing signature, mismatched sector size, 64 sectors, 256 heads, and the pair of ones. Two comments describe the hook as the only source, the one at the top of the file and the one above `set_geometry_from_sector0`, so both have to mention the boot sector.

@@ -2,7 +2,8 @@
  * Keeps the state of a disk record: its initial values, its buffers, its size and its geometry.
  * The size known in bytes leads and the cylinder count follows from it; only when no size is known
  * is it worked out from the geometry. Heads and sectors per track can then be taken from sector 0
- * through the partition-table type's own hook. The conversions between byte offsets and cylinder,
+ * through the partition-table type's own hook, or else from a FAT or NTFS boot sector found there.
+ * The conversions between byte offsets and cylinder,
  * head and sector use whatever geometry the record holds at that moment, so a result is valid only
  * until the geometry changes.
  */
@@ -13,6 +14,15 @@
 
 #include "base/alloc.h"
 #include "disk/io/disk_log.h"
+
+// Byte offsets of the 16-bit fields used in a FAT or NTFS boot sector, and the bytes it spans.
+enum {
+  BOOT_BYTES_PER_SECTOR = 0x0B,
+  BOOT_SECTORS_PER_TRACK = 0x18,
+  BOOT_HEADS = 0x1A,
+  BOOT_SIGNATURE = 0x1FE,
+  BOOT_SECTOR_SPAN = 512,
+};
 
 // The buffer pointers are overwritten without being freed, so this is meant for a new record that
 // owns no buffers yet.
@@ -116,14 +126,45 @@
   disk->disk_size = disk->real_size;
 }
 
-// Uses disk_size for the cylinder count, so disk_update_size has to run first. `found` stays zero
-// when the table type has no hook or the hook finds nothing, and then 255 heads and 63 sectors are
-// used.
+// Boot sector fields are stored low byte first.
+static uint32_t boot_field(const unsigned char *sector0, unsigned int position)
+{
+  return (uint32_t)sector0[position] | ((uint32_t)sector0[position + 1] << 8);
+}
+
+// A medium formatted without a partition table has its file system's boot sector in sector 0, and
+// that names heads and sectors per track. Fills in both, or leaves `geometry` alone when the sector
+// does not look like such a boot sector or its values are not plausible.
+static void geometry_from_boot_sector(const disk_desc *disk, const unsigned char *sector0, chs_geometry_t *geometry)
+{
+  // The buffer may be no longer than one sector.
+  if (disk_sector_size(disk) < BOOT_SECTOR_SPAN)
+    return;
+  const bool has_jump = (sector0[0] == 0xEB && sector0[2] == 0x90) || sector0[0] == 0xE9;
+  if (!has_jump || boot_field(sector0, BOOT_SIGNATURE) != 0xAA55 ||
+      boot_field(sector0, BOOT_BYTES_PER_SECTOR) != disk_sector_size(disk))
+    return;
+  const uint32_t heads = boot_field(sector0, BOOT_HEADS);
+  const uint32_t sectors = boot_field(sector0, BOOT_SECTORS_PER_TRACK);
+  if (heads == 0 || heads > 255 || sectors == 0 || sectors > 63)
+    return;
+  // One of each is a placeholder, and autoset_unit would take it for a disk counted in sectors.
+  if (heads == 1 && sectors == 1)
+    return;
+  geometry->heads_per_cylinder = heads;
+  geometry->sectors_per_head = sectors;
+}
+
+// Uses disk_size for the cylinder count, so disk_update_size has to run first. When the table type
+// has no hook or the hook finds nothing, a boot sector in sector 0 is asked; when that gives
+// nothing either, 255 heads and 63 sectors are used.
 void set_geometry_from_sector0(disk_desc *disk, const unsigned char *sector0)
 {
   chs_geometry_t found = {0, 0, 0};
   if (disk->arch != nullptr && disk->arch->get_geometry_from_mbr != nullptr)
     disk->arch->get_geometry_from_mbr(disk, sector0, &found);
+  if (found.heads_per_cylinder == 0 || found.sectors_per_head == 0)
+    geometry_from_boot_sector(disk, sector0, &found);
   // Marks the geometry as detected, which is what lets autoset_geometry work it out again later.
   disk->autodetect = 1;
   if (found.heads_per_cylinder != 0 && found.sectors_per_head != 0) {
